When the end-to-end harness cannot be set up, the exception says too little, and one failure spoils what follows. Messages such as "cannot make the program's folders" or "cannot write a MIDI file" name no path. A missing template folder is not noticed at all, because the link to it is still made. If the SoundFont does not load, TMPDIR keeps naming a folder that is about to disappear, so later harnesses in the same process fail for the wrong reason. Set-up errors should name the path concerned, a missing template folder should be refused, and a failed construction should leave TMPDIR as it found it.

The constructor of StackHarness prepares a temporary root, three folders, a link to the templates, TMPDIR and the SoundFont. Each step that can fail throws a std::runtime_error with a fixed text. That is the right mechanism, since a test cannot do anything useful with half a harness. The weakness lies in what the errors carry and in what a throw leaves behind.

The most serious problem is TMPDIR. The constructor calls qputenv to point it at spoolDir(), and only then waits for the SoundFont. If waitForSoundFont() returns anything but Loaded, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the code in ~StackHarness that restores the variable never runs. The members are destroyed, though, and root is a QTemporaryDir, which removes its folder by default.

An example shows the effect. Suppose TMPDIR is /tmp, root is /tmp/h1 and the SoundFont file is absent. Under the present lines the first construction throws "the small SoundFont does not load", /tmp/h1 is removed, and TMPDIR still says /tmp/h1/spool. A second harness in the same process then probably cannot create its own root there, and throws "no temporary folder". That sends the reader to look at the disk instead of the SoundFont. It has also saved the dead path as the value to restore.

Under the new lines the first construction throws an error that names the SoundFont file, or the places that were searched, and TMPDIR is /tmp again by the time the exception reaches the test. The second harness gets a root in /tmp and fails with the same SoundFont message as the first. Every failure then points at the one real cause.

I could move the SoundFont wait ahead of the qputenv call, which would cure this particular throw with no new code. I prefer a guard, because constructing the Conversion and the statements after it also run with TMPDIR changed, and any exception there would leak the variable in the same way. qScopeGuard comes with Qt, which this code already uses throughout, and its dismiss() states clearly where the harness takes over responsibility. It goes last in the constructor, after setRecordingFolder.

The restoring itself is needed in two places, the guard and the destructor, so it becomes one local function, restoreTmpDir. It keeps the present rule: an empty saved value unsets the variable, and any other value is put back. The destructor still resets the conversion first and restores afterwards. On the failure path the guard runs before the members are destroyed, so a Conversion that already exists would go after TMPDIR is restored. I accept that, because no run has started at that point and the conversion should have nothing in the spool.

The second problem is the template link. QFile::link makes a symbolic link on Unix, and symlink succeeds whether or not its target exists. So "cannot reach the templates" appears only when the link cannot be created, not when MIDIWAV_TEMPLATE_DIR names a folder that is missing. In that case the harness is built as if all were well, and the trouble probably shows up much later, as a conversion that does not give the expected result.

The cure is to ask QDir whether the link leads to a folder. I ask through the link rather than through the macro's path, because the link is what the conversion will follow. If the macro ever held a relative path, the path itself might exist from the current directory while the link, resolved from root, led nowhere. With a target of /build/EchWav that does not exist, the present lines carry on to the SoundFont, while the new ones throw "the templates are not a folder: /build/EchWav". With a folder that exists, the link is made as before and the check passes.

The third problem is the wording. The loop over the three folders throws the same text whichever one fails, and the two MIDI writers share "cannot write a MIDI file" although both hold the path in a local variable. A test that writes many sources, such as the long batch with its numbered names, gives no hint of which one failed. Putting the path in the message costs nothing.

Where Qt also gives a reason, I want that too. QTemporaryDir has errorString(), and so does a QFile object, which is why the link is made through an instance instead of the static overload. QDir::mkpath returns only a bool, and so does mediatest::writeMidi. For those I give the path alone, because reading errno after a library call could report something unrelated. A small helper, failSetUp, joins the description and the optional reason and throws, so the exception type stays std::runtime_error for any test that catches it.

The SoundFont message needs slightly more care. MediaSystem distinguishes Missing from Unusable, and SoundFontSearch holds either the file in use or the places tried. If path is set, I name it, and otherwise I join lookedAt. Missing gets its own text. Any other state that is not Loaded gets the "does not load" text, so the condition for failing remains exactly the present one.

I leave writeFile and convert reporting through their return values. Tests assert on those results directly, and the header promises a bool from each. writeBadSource still relies on writeFile and turns a false into an exception, now with the path in it. The comment at the top of the file should say what a set-up failure now guarantees, because a test author will look there first.

A test for the environment part would have to make the construction fail after TMPDIR is set. The harness always uses the small SoundFont, so that needs a machine or container without that file. There, a test can note TMPDIR, expect the constructor to throw, and compare the variable afterwards. A cheaper check is to build and destroy a harness normally and confirm that TMPDIR returns to its earlier value, both when it was set and when it was not. For the paths, calling writeSource with a name inside a folder that does not exist should throw a message containing that name.

@@ -2,7 +2,8 @@
  * Builds a program folder, runs conversions in it by stepping a manual clock, and gives tests
  * small helpers to look at the files. The constructor ties the fake controls, the media and the
  * conversion together; convert then clicks, and advances time until the controls show the end of
- * the run. Set-up failures throw, while convert and writeFile report failure by returning false.
+ * the run. Set-up failures throw an error that names the path concerned, and a failed construction
+ * leaves TMPDIR as it was, while convert and writeFile report failure by returning false.
  */
 #include "stackharness.h"
 
@@ -11,27 +12,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
 namespace stacktest {
 
+namespace {
+
+// Throws what failed and, where Qt tells it, why.
+[[noreturn]] void failSetUp(const QString &what, const QString &reason = QString())
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetUp(QStringLiteral("cannot make the folder ") + folder);
+}
+
+void linkTemplates(const QString &linkPath)
+{
+    QFile templates(QStringLiteral(MIDIWAV_TEMPLATE_DIR));
+    if (!templates.link(linkPath))
+        failSetUp(QStringLiteral("cannot link the templates to ") + linkPath, templates.errorString());
+    // A symbolic link is made even to a folder that is not there, so look through it, as the
+    // conversion will.
+    if (!QDir(linkPath).exists())
+        failSetUp(QStringLiteral("the templates are not a folder: ") + templates.fileName());
+}
+
+// Waits for the SoundFont to load; throws when it does not.
+void requireSoundFont(media::MediaSystem &system)
+{
+    const media::SoundFontState state = system.waitForSoundFont();
+    if (state == media::SoundFontState::Loaded)
+        return;
+    const media::SoundFontSearch search = system.soundFontSearch();
+    // Without a file found, the places tried are what helps.
+    const QString where = search.path.isEmpty() ? search.lookedAt.join(QStringLiteral(", ")) : search.path;
+    if (state == media::SoundFontState::Missing)
+        failSetUp(QStringLiteral("no SoundFont found: ") + where);
+    failSetUp(QStringLiteral("the SoundFont does not load: ") + where);
+}
+
+// Gives TMPDIR its value from before the harness; an empty one unsets it.
+void restoreTmpDir(const QByteArray &saved)
+{
+    if (saved.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", saved);
+}
+
+} // namespace
+
 StackHarness::StackHarness()
     : m_savedTmpDir(qgetenv("TMPDIR"))
 {
     if (!root.isValid())
-        throw std::runtime_error("no temporary folder");
-    for (const QString &folder : {binDir(), spoolDir(), root.filePath(QStringLiteral("midi"))}) {
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("cannot make the program's folders");
-    }
-    if (!QFile::link(QStringLiteral(MIDIWAV_TEMPLATE_DIR), root.filePath(QStringLiteral("EchWav"))))
-        throw std::runtime_error("cannot reach the templates");
+        failSetUp(QStringLiteral("no temporary folder in ") + QDir::tempPath(), root.errorString());
+    for (const QString &folder : {binDir(), spoolDir(), root.filePath(QStringLiteral("midi"))})
+        makeFolder(folder);
+    linkTemplates(root.filePath(QStringLiteral("EchWav")));
+    // The destructor does not run when the constructor throws: until the end of the set-up this
+    // guard restores TMPDIR in its place.
+    auto tmpDirGuard = qScopeGuard([this] { restoreTmpDir(m_savedTmpDir); });
     // Set only now, after the members are built, so root itself lies in the caller's temporary
     // folder and not in the spool.
     qputenv("TMPDIR", QFile::encodeName(spoolDir()));
-    if (media.system->waitForSoundFont() != media::SoundFontState::Loaded)
-        throw std::runtime_error("the small SoundFont does not load");
+    requireSoundFont(*media.system);
 
     controls.clock = &media.clock;
     controls.onProcessEvents = [this] { media.deliver(); };
@@ -42,6 +96,8 @@
     conversion->variables().chsamp = root.path() + QStringLiteral("/");
     // As the program does once the conversion has its folders.
     media.system->setRecordingFolder(conversion->resultsFolder());
+    // From here on the destructor restores TMPDIR.
+    tmpDirGuard.dismiss();
 }
 
 StackHarness::~StackHarness()
@@ -49,10 +105,7 @@
     // The conversion goes first, while the controls and media it was given still exist and TMPDIR
     // still names the spool.
     conversion.reset();
-    if (m_savedTmpDir.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_savedTmpDir);
+    restoreTmpDir(m_savedTmpDir);
 }
 
 QString StackHarness::writeSource(const QString &name, std::uint32_t ms)
@@ -62,7 +115,7 @@
     const std::vector<mediatest::Message> chord = {
         {0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {0, {0x90, 64, 90}}, {ms, {0x80, 60, 0}}, {ms, {0x80, 64, 0}}};
     if (!mediatest::writeMidi(path, chord, 500, ms))
-        throw std::runtime_error("cannot write a MIDI file");
+        failSetUp(QStringLiteral("cannot write the MIDI file ") + path);
     return path;
 }
 
@@ -70,7 +123,7 @@
 {
     const QString path = root.filePath(QStringLiteral("midi/") + name);
     if (!writeFile(path, "MThd, then nothing"))
-        throw std::runtime_error("cannot write a MIDI file");
+        failSetUp(QStringLiteral("cannot write the refused MIDI file ") + path);
     return path;
 }
 
